colorFromHex takes an optional "0x" before the digits and knows an eight-digit form with alpha, but the two do not work together. A colour such as "0x11223344" comes back as opaque black, just like unreadable text, although "11223344" is read correctly. The caller cannot tell that a well-formed colour was lost.

Please make "0x" or "0X" followed by exactly eight hexadecimal digits give the same colour, alpha included, as those eight digits alone. Other text keeps its present result: "0xABCDEF" is still read by its eight characters, and ten bare digits stay opaque black.

The loss comes from two steps that treat the "0x" differently. leadingHex drops the prefix before it reads the digits, so for "0x11223344" it returns the right number, 0x11223344. colorFromHex then picks the byte layout from the number of characters in the whole cleaned text, and that count includes the prefix. The text therefore counts as ten characters, no case matches ten, and the default branch returns black().

The header describes the accepted text as "RRGGBB" or "RRGGBBAA" with an optional "0x" before the digits, so a caller can reasonably expect the prefixed eight-digit form to work. The failure is also silent, because opaque black is a perfectly valid colour. That makes this a form worth supporting.

The tempting fix is to strip the "0x" in colorFromHex before counting. That would make "0x11223344" count as eight, but it would also make "0xABCDEF" count as six. The comment above the switch spells out that "0xABCDEF" is read as RRGGBBAA, with red 0, green 0xAB, blue 0xCD and alpha 0xEF. The header also says that the length of the cleaned text decides the form. Existing callers may rely on that reading, so I keep the count as it is and give ten characters a meaning of their own.

Ten characters alone are not enough evidence, though. "1122334455" also has ten, and it is simply too long to be either form. "0x1122zzzz" has ten as well, but only four digits follow its prefix. Today both give opaque black, and I want that to stay. So the ten-character case has to know whether a prefix was dropped and how many digits were read after it.

leadingHex already works out both facts and then throws them away: it tests for the prefix, and it counts digits in order to detect an empty run. I let it return a small HexNumber with the value, the digit count and a prefixed flag. The alternative is to test for "0x" a second time in colorFromHex, but then two copies of the prefix rule could drift apart. The value itself does not reveal the digit count either, because leading zeros vanish: "0x00000044" and "0x44" both yield 0x44.

With that in place, the new case accepts the text only when prefixed is true and digits equals 8, and it returns black() otherwise. I am deliberately stricter here than in the eight-character case, which takes whatever number was read. The looser behaviour there is existing behaviour that I leave alone, but a form that is only now being accepted has no reason to turn half-readable text into a colour.

Take "0x11223344" as the first example. Under the present code it reaches the default branch and gives red 0, green 0, blue 0 and alpha 255. Under the new code prefixed is true and digits is 8, so it gives red 17, green 34, blue 51 and alpha 68, the same as "11223344". As a second example, "0x112233" has eight characters before and after, and its number is 0x112233. It still gives red 0, green 17, blue 34 and alpha 51.

The eight-character and the ten-character cases need the same byte split, so I move it into a helper, fromRrggbbaa, which both of them call. The shifts and masks are the ones used today, so eight-character text gives the same result as before. The six-character case has a different layout and stays in the switch. The only other adjustments are that colorFromHex reads number->value instead of the bare optional value, and that the comment at the top of the file mentions the condition on ten characters.

A few edge cases follow from the surrounding code. A "#" in front of the prefix is harmless, because every "#" is removed before the text is read, so "#0x11223344" works too. An upper-case "0X" passes the same prefix test. The flag is true only when a hex digit follows the prefix, so "0xg" is still the single digit 0 followed by a non-digit, with no prefix recorded. An eight-digit number fits easily in 64 bits, so the accepted form never comes near the saturation limit.

A test should pin down that "0x11223344" and "0X11223344" equal "11223344", with all four components checked, since a missing alpha would be easy to overlook. A case with leading zeros, such as "0x00000044", should give alpha 68 and so prove that digits are counted rather than inferred from the value. On the other side, "1122334455" and "0x1122zzzz" should remain opaque black, and "0xABCDEF" should keep its eight-character reading. Callers need no change, because the signature of colorFromHex stays the same.

@@ -2,8 +2,9 @@
  * Turns hexadecimal text into a colour, a colour into a JSON record of its sRGB components and
  * back, and a control size into a word and back. colorFromHex trims the text, reads its leading
  * hex number with leadingHex and picks a byte layout from the number of user-visible characters
- * left; any failure gives opaque black. Both control-size conversions walk one table, so a size
- * and its word always come from the same row.
+ * left; ten characters count only as "0x" and eight hex digits. Any failure gives opaque black.
+ * Both control-size conversions walk one table, so a size and its word always come from the same
+ * row.
  */
 #include "kit/colorcoding.h"
 
@@ -39,14 +40,24 @@
     return -1;
 }
 
+// A hexadecimal number as it stood at the start of a text.
+struct HexNumber {
+    quint64 value;
+    // Digits read, leading zeros included; the "0x" is not counted.
+    qsizetype digits;
+    // Whether a "0x" was dropped before the digits.
+    bool prefixed;
+};
+
 // Reads the leading run of hexadecimal digits (after an optional "0x"); no
-// value when there is none. A run too long for 64 bits saturates.
-std::optional<quint64> leadingHex(QStringView text)
+// number when there is none. The value of a run too long for 64 bits saturates.
+std::optional<HexNumber> leadingHex(QStringView text)
 {
     // The prefix is dropped only when a hex digit follows it, so "0x" alone, or "0xg", is read as
     // the single digit 0 followed by a non-digit.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
-        && hexDigit(text[2]) >= 0)
+    const bool prefixed = text.size() > 2 && text[0] == u'0'
+        && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0;
+    if (prefixed)
         text = text.mid(2);
     quint64 value = 0;
     qsizetype digits = 0;
@@ -61,7 +72,14 @@
     }
     if (digits == 0)
         return std::nullopt;
-    return value;
+    return HexNumber { value, digits, prefixed };
+}
+
+// Takes the low four bytes of n as red, green, blue and alpha, red being the highest of them.
+QColor fromRrggbbaa(quint64 n)
+{
+    return QColor::fromRgb(
+        int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF));
 }
 
 QColor black()
@@ -76,10 +94,10 @@
     QString cleaned = text.trimmed();
     // Every "#" is removed, not only a leading one, so "#ff#00ff" reads as "ff00ff".
     cleaned.remove(QLatin1Char('#'));
-    const std::optional<quint64> number = leadingHex(cleaned);
+    const std::optional<HexNumber> number = leadingHex(cleaned);
     if (!number)
         return black();
-    const quint64 n = *number;
+    const quint64 n = number->value;
     // The count covers the whole cleaned text, including any "0x" and any non-hex tail, so
     // "0xABCDEF" (8 characters) is read as RRGGBBAA: n is 0xABCDEF, giving red 0, green 0xAB, blue
     // 0xCD and alpha 0xEF.
@@ -88,8 +106,13 @@
         // For "ff8000", n is 0xFF8000, giving red 255, green 128, blue 0, fully opaque.
         return QColor::fromRgb(int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF));
     case 8:
-        return QColor::fromRgb(
-            int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF));
+        return fromRrggbbaa(n);
+    case 10:
+        // Only "0x" and eight digits: "0x11223344" gives red 0x11, green 0x22, blue 0x33 and alpha
+        // 0x44. Ten bare digits, or fewer than eight after the "0x" ("0x1122zzzz"), give black.
+        if (number->prefixed && number->digits == 8)
+            return fromRrggbbaa(n);
+        return black();
     default:
         return black();
     }
